Make a labelling run that fails recoverable and repeatable. Today an exception thrown in the second thread's share of `walk()` or `fill()`, such as a failed allocation for a large image, ends the whole program, while the same exception on the calling thread reaches the caller. Afterwards the labeller cannot simply be used again either: a second `fill()` after one `walk()` can return lists that hold only a group's first pixel. We want the caller to get the exception from either thread, `fill()` to be repeatable, and `fill()` after a failed `walk()` to do nothing.

The starting point is what happens when one of the two threads throws. In `Helper::run` the calling thread's part is protected: the `Close` object closes the share and waits for the helper, whatever way `work(0)` ends. In `serve`, however, `(*work)(1)` is called with no handler around it. An exception there leaves the function of a `std::thread`, which means `std::terminate`.

Such an exception is realistic. The bands are scanned into vectors that grow as runs are found, and `fill()` reserves one `Point3` per pixel of every group, which is 24 bytes each. A 4096 x 4096 image that is mostly foreground therefore asks for several hundred megabytes. If the allocation fails on the calling thread, the caller can catch `std::bad_alloc`. If the helper happens to have taken that piece, the process dies, so the outcome depends on scheduling alone.

Delivering the exception is not enough, because a caller that catches it will want to try again, perhaps with one thread. That leads to the second problem. A visit clears the bit of every pixel it enters, on the copy of the bit image that belongs to its thread, and those bits are not set again before the next `walk()`. A second `fill()` therefore starts on an image with holes.

A small example shows it. Take a 3 x 1 mask whose values are all 0, so all three pixels are foreground and form one group. With one thread, the first `fill()` lists (0, 0), (1, 0), (2, 0). The second `fill()` enters (0, 0) without asking whether its bit is still set, finds no open neighbour and ends there, so the list holds a single point. With two threads the damage also depends on which thread takes the group the second time, because each one has its own copy.

The third problem is a `walk()` that fails halfway. `fill()` recognises a missing walk by the size of `rowBegin` and by `rowWords`, and both get their new values early in `walk()`. After a failure the check can pass although the runs and groups do not belong together. I want that state to count as no walk at all, which `fill()` already answers by returning.

For the first problem I let the helper catch everything, keep it as a `std::exception_ptr`, and hand it over under the mutex before it clears `helping`. The calling thread collects it in a new private `close()`, after the wait that exists today. `run` then rethrows. If both parts fail, the calling thread's own exception wins, since only one can be thrown and that is the one the caller gets today.

The order inside `run` matters. `job` points to a `std::function` owned by the caller, so nothing may leave `run` while the helper is still using it. I therefore catch the exception of `work(0)` first, close the share, and only then rethrow. I mark `close()` as `noexcept`: today the waiting happens in a destructor, where a throwing mutex operation terminates, and letting it escape now would release the work while the helper may still be in it.

When one thread fails, the other should not go through all the remaining pieces for a result that is thrown away. Both shares that can fail hand out indices from atomic counters, so the failing part sets its counters to their end and rethrows. The other thread finishes the piece it has and then finds none left. A concurrent `fetch_add` does no harm, because it only moves the counter further past the end.

In `fill()` there is one more detail. The label rows are written with non-temporal stores, and `Stream::fence()` orders them before anybody else reads the plane. On the failing path that call would be skipped, so I repeat it in the handler before rethrowing. The labels may then be incomplete, but the rows that were written are properly ordered, and a repeated `fill()` writes the whole plane anyway.

For the repeatable `fill()` I considered setting the bits again from the finished list at the end of each visit. That costs a second pass over every list in the normal case, and it does not help when an exception interrupts a visit. Redrawing the foreground from the runs covers both cases, because the runs describe exactly the same pixels and `fill()` does not change them. Bits are only ever cleared after `walk()`, so OR-ing the runs in is enough and nothing has to be zeroed first.

I do not want to redraw on every call, since the ordinary use is probably one `fill()` per `walk()`. There is a cheap test: a visit clears the bit of its group's first pixel before any other bit. If all first pixels are still set in a thread's copy, no visit has touched that copy. So each thread tests one bit per group before it starts, and redraws only if one is clear. This has to happen before its first visit, because redrawing in the middle would reopen pixels of the visit that runs alongside. A thread that finds no piece left returns before the test.

In the 3 x 1 example `rowWords` is 3, so a row takes 192 bits and the first pixel sits at position 256, which is bit 0 of word 4. On the second `fill()` that bit is clear, so the run from 0 to 2 is drawn again: the mask is all ones shifted right by 61, which is 7, and the three bits are back. The visit then gives the same three points as the first time. For a run that crosses a word boundary, say 60 to 70, the first word gets bits 60 to 63 and the second gets bits 0 to 6.

For the failed walk I use a small guard object at the top of `walk()` that clears `rowBegin` unless the function reaches its end. It has to stand before `rowWords` changes, so that a failure while resizing the bit images is covered as well. `rowBegin` then no longer has `h + 1` entries, and `fill()` returns. A new `walk()` resizes it as usual, so nothing else needs resetting. The lists of a failed `fill()` may be partly filled; I leave them, because the caller has the exception and each visit clears its list before it starts.

Tests should call `fill()` twice after one `walk()` and compare labels and lists with the first result, with one thread, with two, and with two followed by one. Runs that start or end at a multiple of 64 and runs longer than 128 pixels pin down the redrawing. The failure path needs an allocator that can be told to fail on a thread other than the caller's. Such a test should check that the exception arrives, that a repeated `fill()` is complete, and that `fill()` after a failed `walk()` leaves labels and lists untouched. Successful runs keep their order and numbering, so the existing comparisons between thread counts should hold unchanged.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,11 +88,29 @@
     return i;
 }
 
+// Sets the bits of the pixels x0 .. x1 of one row of the bit image; `row` is the word of pixel 0.
+void setBits(uint64_t *row, int x0, int x1)
+{
+    const int j0 = x0 >> 6, j1 = x1 >> 6;
+    const uint64_t first = ~uint64_t(0) << (x0 & 63);
+    const uint64_t last = ~uint64_t(0) >> (63 - (x1 & 63));
+    if (j0 == j1) {
+        row[j0] |= first & last;
+        return;
+    }
+    row[j0] |= first;
+    std::fill(row + j0 + 1, row + j1, ~uint64_t(0));
+    row[j1] |= last;
+}
+
 } // namespace
 
 // The second thread. A share of work is open from the moment the calling thread posts it until that
 // thread has run out of pieces; the helper joins it only while it is open, and the calling thread then
 // waits for nothing but the helper's part in progress.
+//
+// An exception in either part reaches the caller of run(), once both parts are over. If both fail, it
+// is the calling thread's own exception that the caller gets.
 class GroupLabeller::Helper
 {
 public:
@@ -129,21 +149,31 @@
         posted.notify_one();
         // However this thread's part ends, the share is closed, and the helper's part finished before
         // the work it refers to goes away.
-        struct Close
-        {
-            Helper &h;
-            ~Close()
-            {
-                std::unique_lock<std::mutex> lock(h.mutex);
-                h.open = false;
-                h.finished.wait(lock, [this] { return !h.helping; });
-                h.job = nullptr;
-            }
-        } close{*this};
-        work(0);
+        std::exception_ptr own;
+        try {
+            work(0);
+        } catch (...) {
+            own = std::current_exception();
+        }
+        const std::exception_ptr helpers = close();
+        if (own)
+            std::rethrow_exception(own);
+        if (helpers)
+            std::rethrow_exception(helpers);
     }
 
 private:
+    // Closes the share, waits for the helper's part in progress and returns what that part threw, if
+    // anything. It must not be left early: the helper may still be using the caller's work.
+    std::exception_ptr close() noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        open = false;
+        finished.wait(lock, [this] { return !helping; });
+        job = nullptr;
+        return std::exchange(failure, nullptr);
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -156,8 +186,14 @@
             helping = true;
             const std::function<void(int)> *work = job;
             lock.unlock();
-            (*work)(1);
+            std::exception_ptr thrown;
+            try {
+                (*work)(1);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            failure = std::move(thrown);
             helping = false;
             finished.notify_all();
         }
@@ -170,6 +206,7 @@
     uint64_t generation = 0;
     bool open = false;
     bool helping = false;
+    std::exception_ptr failure;   // what the helper's part of the open share threw
     bool stop = false;
     std::thread thread;
 };
@@ -278,6 +315,19 @@
 
 int GroupLabeller::walk(const ImgPlane &mask, int w, int h, int threads)
 {
+    // If this walk fails, fill() must not take what it leaves behind for a finished one: without the
+    // row starts fill() does nothing.
+    struct Discard
+    {
+        std::vector<uint32_t> &rows;
+        bool finished = false;
+        ~Discard()
+        {
+            if (!finished)
+                rows.clear();
+        }
+    } discard{rowBegin};
+
     const int dataWords = (w + 63) / 64;
     rowWords = size_t(dataWords) + 2;
     bitCopies = threads >= 2 ? 2 : 1;
@@ -300,8 +350,14 @@
     bands[0].link.clear();
     std::atomic<int> next{0};
     share(parts, [&](int) {
-        for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bandCount;)
-            scanRows(mask, w, b * bandRows, std::min(h, (b + 1) * bandRows), bands[size_t(b)]);
+        try {
+            for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bandCount;)
+                scanRows(mask, w, b * bandRows, std::min(h, (b + 1) * bandRows), bands[size_t(b)]);
+        } catch (...) {
+            // The other thread need not scan the rest.
+            next.store(bandCount, std::memory_order_relaxed);
+            throw;
+        }
     });
 
     uint32_t runCount = 0;
@@ -354,6 +410,7 @@
     foregroundCount = 0;
     for (const Group &g : groupInfo)
         foregroundCount += g.size;
+    discard.finished = true;
     return int(groupInfo.size());
 }
 
@@ -409,6 +466,28 @@
     const int64_t *const stepBit = stepBits;
     const int64_t *const stepPx = stepPixel;
     const int pieceCount = int(pieces.size());
+    if (nextPiece.load(std::memory_order_relaxed) >= pieceCount)
+        return;   // the other thread has taken them all
+
+    // The bit position of a group's first pixel, where its visit starts.
+    auto firstBit = [rowBits](const Group &info) { return (int64_t(info.y) + 1) * rowBits + info.x + 64; };
+
+    // A visit clears the bits of its pixels, that of its group's first pixel before any other. So if an
+    // earlier fill() has used this copy since walk() filled it, whether it finished or failed, the first
+    // bit of some group is clear, and the foreground is drawn again from the runs. Bits are only ever
+    // cleared by the visits, so it is enough to set those of the runs.
+    const bool used = std::any_of(groupInfo.begin(), groupInfo.end(), [&](const Group &info) {
+        const size_t at = size_t(firstBit(info));
+        return (words[at >> 6] >> (at & 63) & 1) == 0;
+    });
+    if (used) {
+        const Run *runs = bands[0].runs.data();
+        for (size_t y = 0; y + 1 < rowBegin.size(); ++y) {
+            uint64_t *row = words + (y + 1) * rw + 1;
+            for (uint32_t i = rowBegin[y]; i < rowBegin[y + 1]; ++i)
+                setBits(row, runs[i].x0, runs[i].x1);
+        }
+    }
 
     // The groups of the pieces this thread takes, one after the other.
     int k = 0, kEnd = 0;
@@ -457,7 +536,7 @@
         v.count = 0;
         v.depth = 0;
         v.pixel = int64_t(uint64_t(uint32_t(info.y)) << 32 | uint32_t(info.x));
-        v.pos = (int64_t(info.y) + 1) * rowBits + info.x + 64;
+        v.pos = firstBit(info);
         enter(v);
         return true;
     };
@@ -563,7 +642,7 @@
                          std::vector<std::vector<Point3>> &groups)
 {
     if (bands.empty() || rowBegin.size() != size_t(h) + 1 || rowWords != size_t((w + 63) / 64) + 2)
-        return;   // no walk() of this size before
+        return;   // no walk() of this size before, or the last one failed
     const int count = std::min(int(groupInfo.size()), int(groups.size()));
     const int parts = std::min(threads >= 2 ? 2 : 1, bitCopies);
     makeSteps();
@@ -598,12 +677,21 @@
             labelRows(labels.values.data(), w, t * bandRows, std::min(h, (t + 1) * bandRows), row);
             return true;
         };
-        if (part == 0) {
-            visitGroups(part, nextPiece, smoothed, bv, w, groups);
-            while (labelBand()) {}
-        } else {
-            while (labelBand()) {}
-            visitGroups(part, nextPiece, smoothed, bv, w, groups);
+        try {
+            if (part == 0) {
+                visitGroups(part, nextPiece, smoothed, bv, w, groups);
+                while (labelBand()) {}
+            } else {
+                while (labelBand()) {}
+                visitGroups(part, nextPiece, smoothed, bv, w, groups);
+            }
+        } catch (...) {
+            // The other thread need not do the rest. The rows streamed so far are ordered all the same:
+            // the caller may go on using the plane.
+            nextPiece.store(int(pieces.size()), std::memory_order_relaxed);
+            nextBand.store(bandCount, std::memory_order_relaxed);
+            Stream::fence();
+            throw;
         }
         Stream::fence();
     });
